On the result screens, the keyboard reaches the cells of the five-year table only by Tab, one after the other along each row. Comparing one column over the years, or getting past the table to the buttons, takes many key presses. The arrow keys should move the focus to the neighbouring cell, Home and End to the ends of the row, and Ctrl+Home and Ctrl+End to the first and last cell. At the table's edge the focus stays put. The newly focused cell must be visible when the page scrolls. Tab order and other keys stay as they are.

In `buildTable` each figure of the five-year table becomes a `QTextEdit` of its own. It gets an accessible name made of its column and its year, and then `look::makeTabStop(cell)`. That call, and the Tab order that `orderTabStops` sets, are the only keyboard arrangement the table has. The cells are related to each other by position on the screen and by their names, but nothing in the code knows that one cell stands below another.

The cost is easy to work out. `payback::YearRow` holds five texts per year and the result holds five years, so the table probably has five columns and 25 cells. To follow the balance from "1. Jahr" to "2. Jahr", a user presses Tab five times and passes four figures that have nothing to do with the question. To get from the first cell to whatever follows the table, the user presses Tab 25 times. With a screen reader, each of these stops is also read aloud.

One remedy would be to make the table a single Tab stop, as many grid controls do, and to leave the rest to the arrow keys. I decide against it. The comment in `orderTabStops` promises a reading order with the table row by row, and a user who knows only Tab would lose 24 figures. The arrow keys therefore come on top of Tab, and the Tab order stays as it is.

Replacing the separate boxes with a `QTableWidget` would bring arrow keys for free. However, the cells have object names of the form "Text<row><digit>", and each has a unit label beside it, a filled panel behind it and a width that `fitOnOneLine` may change. Tests and the printout probably rely on some of that. It would be a much larger change for the same gain.

The screen could also override `keyPressEvent`, but a focused `QTextEdit` sees a key before its parent does and may use an arrow key for itself. An override would also need a new declaration in the class. An event filter on the cells gets the key first and needs nothing outside this file. So I put a small `QObject` subclass, `TableKeys`, into the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run.

`TableKeys` keeps the cells in one list in the order in which `buildTable` creates them, row by row and from left to right, together with the number of columns. Row and column follow from the index: `from % columns_` is the column and `from - from % columns_` is the first cell of the row. That avoids a second structure beside the list. It rests on the loop creating cells in this order, so the comment on `add` states the requirement.

With five columns and 25 cells, take the first cell of "1. Jahr", index 0. Today the next cell down, index 5, is five Tab presses away. With the new lines, Down finds that 0 + 5 is not beyond the last index 24 and moves the focus to index 5 in one press. From index 0, Ctrl+End goes straight to index 24, and one further Tab then leaves the table.

The edges need a decision. At index 4, the end of the first row, Right gives the smaller of 5 and 4, so the focus stays on index 4 and does not wrap into the next year. At index 24, Down would give 29, which is beyond 24, so the focus stays there too. I prefer staying to wrapping, because a user who cannot see the table would otherwise land in another year without having asked for it. Tab already serves those who want to run on from row to row.

A key that hits the edge is still consumed. If it went on to the cell, the same arrow key would sometimes move the focus and sometimes do whatever the text box does with it. The filter also calls `accept()` before it returns true, because Qt passes a key press on to the parent widget when the event is left unaccepted.

Modifiers matter as well. Arrow keys on the numeric keypad can carry `Qt::KeypadModifier`, so I clear that flag before comparing. After that, only the bare keys and Ctrl with Home or End are taken. Shift with an arrow key and Ctrl+C go on to the cell, so selecting and copying a figure work as far as the display box allows them today. If the box has a text cursor, the bare Left and Right keys no longer move it inside a figure. For a short read-only number that is a fair price.

Page Up and Page Down would be natural for the top and bottom of a column, but I leave them alone. On a small screen the page of a wizard window scrolls, and those keys are the ones a user expects to scroll with. In a table of five years, a few presses of Up or Down do the same job.

Scrolling raises one more point. `QScrollArea` brings a widget into view by itself when the focus moves by Tab, but not when code calls `setFocus`. Without further care, Down could put the focus on a cell below the visible part of the page. `focusCell` therefore walks up the parents of the cell and calls `ensureWidgetVisible` on a scroll area if it meets one. On a screen with enough room there is none, and the loop ends without effect. Looking it up at the time of the key press also means that it does not matter when the page is put into the scroll area.

Lifetime is simple. The `TableKeys` object is a child of the screen, like the widgets it watches, and Qt drops an event filter when its object is destroyed. The raw pointers in its list are used only while a cell is receiving a key press, when the screen is still alive. It is no widget, so the search for `QWidget` children that builds the Tab order does not find it. I add a sentence to the comment there, so that nobody looks for the arrow keys in that function.

A test should send keys to the cells of a built result screen and check which one has the focus: Down and Up within a column, Right and Left within a row, Home and End, and Ctrl with both. It should pin that Right at a row's end, Down in the last year, and Left and Up in the first cell change nothing. It should also check that Tab still goes to the next cell of the row and that Shift with an arrow key leaves the focus where it is. A case with the page in a small scroll area should show that the newly focused cell is in view.

@@ -10,12 +10,17 @@
 #include "desktop/look.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace amortisation {
 
@@ -53,6 +58,97 @@
     box->setGeometry(area);
     return box;
 }
+
+// The five-year table under the keyboard. Beside Tab, which passes its cells
+// one after the other, the arrow keys move the focus to the neighbouring cell,
+// Home and End to the ends of the row, Ctrl+Home and Ctrl+End to the first and
+// the last cell. At the table's edge the focus stays where it is. Every other
+// key goes on to the cell: Shift with an arrow key, and Page Up and Page Down,
+// which a user expects to scroll.
+class TableKeys : public QObject {
+  public:
+    // `columns` is the number of cells in each row.
+    TableKeys(QObject* parent, int columns) : QObject(parent), columns_(columns) {}
+
+    // Takes the table's next cell: row by row, each from left to right.
+    void add(QTextEdit* cell) {
+        cells_.append(cell);
+        cell->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const int from = static_cast<int>(cells_.indexOf(static_cast<QTextEdit*>(watched)));
+        const std::optional<int> to = target(from, *static_cast<QKeyEvent*>(event));
+        if (!to) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (*to != from) {
+            focusCell(cells_.at(*to));
+        }
+        event->accept(); // else Qt would offer the key to the cell's parent
+        return true;
+    }
+
+  private:
+    // The cell that `key` leads to from cell `from`, which is `from` itself at
+    // the table's edge; none for a key that is not the table's.
+    std::optional<int> target(int from, const QKeyEvent& key) const {
+        const int last = static_cast<int>(cells_.size()) - 1;
+        const int rowStart = from - from % columns_;
+        const int rowEnd = rowStart + columns_ - 1;
+        // The arrow keys of the numeric keypad count like the others.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::ControlModifier) {
+            switch (key.key()) {
+            case Qt::Key_Home:
+                return 0;
+            case Qt::Key_End:
+                return last;
+            default:
+                return std::nullopt;
+            }
+        }
+        if (modifiers != Qt::NoModifier) {
+            return std::nullopt;
+        }
+        switch (key.key()) {
+        case Qt::Key_Left:
+            return std::max(from - 1, rowStart);
+        case Qt::Key_Right:
+            return std::min(from + 1, rowEnd);
+        case Qt::Key_Up:
+            return from >= columns_ ? from - columns_ : from;
+        case Qt::Key_Down:
+            return from + columns_ <= last ? from + columns_ : from;
+        case Qt::Key_Home:
+            return rowStart;
+        case Qt::Key_End:
+            return rowEnd;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // Where the page scrolls, Qt brings a widget into view by itself only when
+    // Tab moves the focus to it.
+    static void focusCell(QTextEdit* cell) {
+        cell->setFocus(Qt::OtherFocusReason);
+        for (QWidget* above = cell->parentWidget(); above; above = above->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(above)) {
+                area->ensureWidgetVisible(cell);
+                return;
+            }
+        }
+    }
+
+    int columns_;
+    QList<QTextEdit*> cells_;
+};
 
 QLabel* unitLabel(QWidget* parent, const QString& name, const QString& unit, int x, int y,
                   const QColor& colour = look::kDarkBlue) {
@@ -256,6 +352,7 @@
         headLabel->setAlignment(Qt::AlignCenter);
     }
 
+    auto* keys = new TableKeys(this, static_cast<int>(table.columns.size()));
     const char* rowHeads[][2] = {{"Label10", "1. Jahr"},
                                  {"Label12", "2. Jahr"},
                                  {"Label11", "3. Jahr"},
@@ -289,6 +386,7 @@
                 look::withUnit(text(column.accessibleName), text(column.unit)),
                 text(rowHeads[row][1])));
             look::makeTabStop(cell);
+            keys->add(cell);
             QLabel* unit =
                 unitLabel(this, QStringLiteral("Unit(%1)").arg(name), text(column.unit),
                           x + width + kUnitGap, y, column.red ? look::kRed : look::kDarkBlue);
@@ -350,7 +448,8 @@
 void ResultScreen::orderTabStops(const ResultLayout& layout) {
     // Top to bottom in reading order: the vehicles column by column, the
     // inputs, the result box, the link, the table row by row, the buttons;
-    // each help icon right after what it explains.
+    // each help icon right after what it explains. The arrow keys, which move
+    // inside the table only (TableKeys), do not depend on this order.
     QList<QWidget*> order;
     QList<QWidget*> icons;
     for (const IconPlace& icon : layout.icons) {
